The running copy can throw away file names that a second start has already handed over in full. This happens when more peers connect at once than it serves, because the oldest is dropped without a look at what it sent. It also happens when the idle time runs out while a complete message waits unread, and when a peer sends stray bytes behind its closing empty line and then hangs up. In these cases the files should still be opened. Peers without a complete message should be dropped as before, and the message size limit should stay.

The running copy treats a peer as finished in several places, and some of them decide without knowing what the peer has already sent. In `acceptPeers`, a new connection that finds `m_peers` at `kMaxPeers` makes the code call `dropPeer` on the front entry straight away. The `idle` timer does the same when it fires. Neither place reads the socket first, so bytes that arrived but were not yet picked up by `readPeer` are lost with the connection.

The crowding case is the one that matters most in practice. The only thing that leads to `readPeer` for a new peer is its `QSocketNotifier`, and that notifier needs a turn of the event loop. `acceptPeers` works through the waiting connections in one go, as the `continue` after a refused peer shows. If the user-interface thread has been busy, several second starts may have connected and written their whole message by the time accepting begins, and none of them gets read until accepting ends.

Take ten second starts that have each sent a message such as `/tmp/a.txt` followed by two newlines, with `kMaxPeers` at 8. Today the first eight are stored, the ninth drops the first, and the tenth drops the second. Both dropped peers had delivered everything asked of them, yet their files never open, and `send` on their side most likely reports failure. With the new behaviour each peer is read as soon as it is stored, so its complete message is taken at once and it gives its place back. The limit is not reached at all.

Reading right after `push_back` is not sufficient by itself. A peer can be accepted before its bytes arrive, and those bytes can come in while the thread is busy elsewhere. If the next activation is for the listening socket, the old peer again has an unread message when the limit is checked. So, when the table is full, I read every held peer first, and I drop the front one only if the count is still at `kMaxPeers`. This pass also clears out peers that have hung up, which is better than sacrificing a live one for them.

That pass needs some care, because `readPeer` can remove entries from `m_peers` while I am walking over them. I therefore collect the raw pointers into a separate vector and iterate over that. Each call to `readPeer` only ever drops the peer it was given, so the remaining pointers stay meaningful.

For the idle timer, the header says that a peer which has sent no complete message within the time is dropped. A peer whose complete message sits in the socket does not fit that description, so the timer should call `readPeer` before `dropPeer`. A peer that has sent only part of a message is still dropped at that moment, even if the last read brought in a few more bytes, because the time limit covers the whole message.

The timer then calls `dropPeer` for a peer that `readPeer` may just have dropped. This is safe only if `dropPeer` ignores a peer it no longer holds, and if the `Peer` object stays alive until the timer's signal has returned. I expect both to hold, since `readPeer` is already called from the notifier that the peer owns, but I still have to check this in `dropPeer`.

The third loss is inside `readPeer`. When `recv` reports that the peer has gone, the code keeps the message only if the buffer ends with two newlines or consists of a single newline. That is stricter than the test a few lines further down, which looks for the first empty line anywhere in the buffer. The comment there says that the message is whole once its closing empty line arrived, so the check for a departed peer contradicts the function's own rule.

The input `/tmp/a.txt`, two newlines and a stray `x` shows the difference. If the connection is still open when the bytes are read, `recv` ends with `EAGAIN`, `indexOf` gives 10, and the file is accepted. If the peer has already closed, `endsWith` fails and the peer is dropped with nothing opened. The same bytes thus have two outcomes depending on timing. Under the new lines the end is found at 10 right after the bytes are appended, reading stops there, and the file is taken in both situations.

I considered only widening the condition for a departed peer, but that would keep two definitions of a whole message in one function. A small helper, `messageEnd`, now holds the single definition, and the loop runs while it gives a negative value. Reaching the end of the stream inside the loop then always means that the message is incomplete, so that branch can drop the peer without a further condition. The helper searches the buffer again after each chunk, which costs little because the buffer is bounded by `kMaxMessage`.

The size check stays before the search for the end. A message longer than `kMaxMessage` is therefore still refused, even if its closing empty line arrives in the same chunk that takes it over the limit. Another option would be to raise `kMaxPeers`, but that only moves the point at which unread messages are lost, and it would change a constant that the header publishes.

Tests should hold back the server's event loop while more than `kMaxPeers` clients connect and send, then expect all of their files in `received`. A second case should send a whole message plus a stray byte, close the socket before the server reads, and expect the file. A third should let the idle time pass with a complete message unread. It is also worth pinning that silent peers beyond the limit still push out the oldest one, and that a partial message still ends with the peer dropped.

@@ -50,6 +50,13 @@
         ++count;
     }
     return bytes + '\n';
+}
+
+// Where the file names of a received message end; negative until the closing empty line, which
+// makes the message whole, has arrived.
+qsizetype messageEnd(const QByteArray &buffer)
+{
+    return buffer.startsWith('\n') ? 0 : buffer.indexOf("\n\n");
 }
 
 // Waits for the descriptor to be ready for events; false when the deadline passed first.
@@ -184,8 +191,20 @@
             ::close(fd);
             continue;
         }
-        if (int(m_peers.size()) >= kMaxPeers)
-            dropPeer(m_peers.front().get());
+        if (int(m_peers.size()) >= kMaxPeers) {
+            // A whole message may lie unread in a socket whose notifier had no turn yet: those
+            // peers are served first, and so are the ones that have gone cleared away. Reading
+            // may take a peer out of m_peers, hence the list of its own.
+            std::vector<Peer *> held;
+            held.reserve(m_peers.size());
+            for (const auto &other : m_peers)
+                held.push_back(other.get());
+            for (Peer *other : held)
+                readPeer(other);
+            // Still no room: the one that has waited longest goes.
+            if (int(m_peers.size()) >= kMaxPeers)
+                dropPeer(m_peers.front().get());
+        }
         auto peer = std::make_unique<Peer>();
         Peer *p = peer.get();
         p->fd = fd;
@@ -193,16 +212,24 @@
         connect(p->notifier.get(), &QSocketNotifier::activated, this, [this, p] { readPeer(p); });
         p->idle = std::make_unique<QTimer>();
         p->idle->setSingleShot(true);
-        connect(p->idle.get(), &QTimer::timeout, this, [this, p] { dropPeer(p); });
+        connect(p->idle.get(), &QTimer::timeout, this, [this, p] {
+            // This copy may have been the slow one, with the whole message waiting in the socket.
+            readPeer(p);
+            dropPeer(p); // nothing left to do when reading has dropped it
+        });
         p->idle->start(m_idleMs);
         m_peers.push_back(std::move(peer));
+        // Often the message is here already; read now, the peer takes no place from the next one.
+        readPeer(p);
     }
 }
 
 void InstanceMessenger::readPeer(Peer *peer)
 {
     char chunk[4096];
-    for (;;) {
+    // The message is whole once its closing empty line arrived; what follows it does not count.
+    qsizetype end = messageEnd(peer->buffer);
+    while (end < 0) {
         const ssize_t n = ::recv(peer->fd, chunk, sizeof(chunk), 0);
         if (n > 0) {
             peer->buffer.append(chunk, qsizetype(n));
@@ -210,26 +237,19 @@
                 dropPeer(peer);
                 return;
             }
+            end = messageEnd(peer->buffer);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+            return; // the rest wakes the notifier
         // Gone, or failed, before the message was whole.
-        if (!peer->buffer.endsWith("\n\n") && peer->buffer != "\n") {
-            dropPeer(peer);
-            return;
-        }
-        break;
-    }
-    // The message is whole once its closing empty line arrived.
-    const QByteArray &buffer = peer->buffer;
-    const qsizetype end = buffer.startsWith('\n') ? 0 : buffer.indexOf("\n\n");
-    if (end < 0)
+        dropPeer(peer);
         return;
+    }
     QStringList files;
-    for (const QByteArray &line : buffer.first(end).split('\n')) {
+    for (const QByteArray &line : peer->buffer.first(end).split('\n')) {
         // Only absolute names: a relative one would be taken against this copy's folder.
         if (line.startsWith('/') && files.size() < kMaxFiles)
             files.append(QString::fromUtf8(line));
